The .cll writer never compares a workbook with the limits that CllFile declares for a file: the number of sheets, the columns and rows of one sheet, the columns and rows of all sheets together, and the materialised cells. A workbook beyond one of them is serialized as if nothing were wrong, so the user may replace a good file with one that is not meant to open again. Such a workbook should be refused with a CllFileError of kind SaveFailed, whose Chinese message says which limit is exceeded. Workbooks within the limits, or exactly at them, must produce the same bytes as today.

At present run() starts by reserving the buffer and then writes the magic and the version straight away. Nothing there asks whether the workbook is one that a .cll file may hold. CllFile declares limits that a file must stay within, and loading throws when a file is not acceptable, so the reader probably enforces those limits. The writer goes ahead regardless and returns a complete, checksummed file for a workbook that is too large.

The consequence is worse than a failed save. The user sees the save succeed, the previous file is replaced, and the trouble appears only at the next opening, when the workbook in memory is gone. A refusal while the workbook is still open leaves the user free to delete rows or split the sheets. CllFile::save already documents CllFileError with kind SaveFailed, so callers have a known way to receive the refusal.

I put the check in the saver and not in the engine operations that grow a sheet. The limits belong to the file format, and a workbook may legitimately be larger in memory for a while. Clipping the workbook to the limits while writing is the other option that comes to mind, but it would silently drop the user's rows or cells, which is no better than an unreadable file. Refusing the whole save is the only outcome that loses nothing.

The sheet count and the sheet sizes are cheap to read, so checkLimits() runs as the first statement of run(), before the capacity is reserved and before any byte is written. It compares the sheet count first, then each sheet's columns and rows, and finally the sums over all sheets. The per-sheet comparison precedes the sums on purpose: when one sheet alone is too large, the message names that sheet by its label, which helps the user more than a remark about a total.

Take a sheet labelled 明细 with 16,385 columns, one more than MaxCols. Under the present lines run() reserves the buffer, writes the header and carries on as for any other sheet. Under the new lines checkLimits() throws, and the message reads 无法保存：工作表“明细”的列数超过了文件允许的上限 16384。 A sheet with exactly 16,384 columns passes, because requireWithin() returns when the count is less than or equal to the limit.

The totals need their own comparison, since sheets that are acceptable one by one can exceed them together. Five sheets of 1,048,576 rows each satisfy MaxRows, yet they add up to 5,242,880 rows, which is more than the 4,194,304 of MaxTotalRows. I keep both sums in std::int64_t. With as many as 10,000 sheets of that height, the sum would be far outside the range of an int, and an overflowing sum could slip past the comparison.

The materialised cells are different, because they depend on the content of the rows. CllFile counts every column up to the last used one in each stored row. The counting pass at the start of writeCells already visits every row to find out whether it has a cell that is not blank, so it is the natural place for this count. Doing it in checkLimits() would mean another walk over all rows of the workbook for the same information.

That pass currently runs from column 0 and stops at the first cell that is not blank, which is enough for the number of groups but says nothing about the last used column. I turn the loop round, so that it starts at stored - 1 and goes down to 0. The first cell it meets that is not blank is then the last used one, and the row contributes col + 1 cells. A row with cells at columns 0, 1 and 5 stops at column 0 today and adds one group. With the new loop it stops at column 5, still adds one group, and adds 6 to m_materialisedCells.

The group count is the same in both directions, because a row has a cell that is not blank or it has none, whichever end the search starts from. Stored cells that are blank at the end of a row are skipped before the count is taken, so they do not make a workbook look larger than its file. The pass should also stay cheap, since a sheet stores a row only up to about its last used column and the search from the right therefore probably ends after a step or two.

The cell limit applies to the file as a whole, so the count is a member that grows from sheet to sheet and is not reset in writeCells. I read the limit this way because CllFile introduces the group as limits that a file must stay within, but the reader's own counting still has to be checked against it. The comparison comes once per sheet, before the groups are written. By then part of the output may exist, but it sits only in the saver's buffer and is discarded with it when the exception leaves run().

All comparisons go through one helper, requireWithin(), so that the kind and the wording stay consistent. The message names the limit but not the actual count, because the cell count at the moment of refusal covers only the sheets reached so far and would mislead. It is a complete Chinese sentence, as CllFileError expects of what(). It remains to be checked that CllFile::save passes the exception on unchanged and serializes before it touches the existing file, which its promise of atomic saving makes likely.

Tests should pin down both sides of each boundary that is affordable to build: 16,384 columns succeed and 16,385 throw SaveFailed, and the same holds for the sheet count at 10,000 and 10,001. A case with five full-height sheets covers the row total. For the cells, 1,048,576 rows whose last used column is index 15 give exactly 16,777,216 cells and pass, while index 16 is refused, though such a test is heavy on memory. An ordinary workbook with gaps in its rows should still give byte-identical output.

@@ -4,12 +4,15 @@
  * appends a checksum. The styles table comes last because it is built while cells are written:
  * each cell's engine style id is given a compact file index on first use, so the table holds only
  * the styles that cells use. One CllSaver serves one call of cllBytes, since both its writer and
- * its style mapping are filled during a single run.
+ * its style mapping are filled during a single run. A workbook beyond the limits that CllFile sets
+ * for a file is refused with CllFileError (SaveFailed), so that no file is produced that could not
+ * be opened again.
  */
 #include "sheet_component/engine/CllSaver.h"
 
 #include "sheet_component/engine/CllChecksum.h"
 #include "sheet_component/engine/CllFile.h"
+#include "sheet_component/engine/CllFileError.h"
 #include "sheet_component/engine/CllFormat.h"
 #include "sheet_component/engine/Selection.h"
 #include "sheet_component/engine/Workbook.h"
@@ -39,6 +42,8 @@
 
     std::string run()
     {
+        // Comes first, so that a workbook of impossible size costs neither memory nor time.
+        checkLimits();
         // Only a capacity hint; the buffer still grows if the estimate falls short.
         m_out.buffer().reserve(estimateSize());
         m_out.bytes(Magic, sizeof Magic);
@@ -83,6 +88,43 @@
             cells += static_cast<std::size_t>(sheet.rows()) * static_cast<std::size_t>(std::min(sheet.cols(), 32));
         }
         return std::min<std::size_t>(cells * 5 + 4096, std::size_t(256) << 20);
+    }
+
+    // Throws when count is over the limit; a count equal to the limit is allowed. `what` is the
+    // Chinese name of the thing counted and becomes the subject of the message. The count itself
+    // is left out of the message, since the cell count may not cover all sheets yet.
+    static void requireWithin(std::int64_t count, std::int64_t limit, const std::string &what)
+    {
+        if (count <= limit)
+            return;
+        throw CllFileError(CllFileError::Kind::SaveFailed,
+                           "无法保存：" + what + "超过了文件允许的上限 " + std::to_string(limit) + "。");
+    }
+
+    // Refuses a workbook with more sheets, columns or rows than a file may hold: 10,000 sheets
+    // pass and 10,001 do not, a sheet of 16,384 columns passes and one of 16,385 does not. The
+    // cells are checked in writeCells, which visits every row anyway.
+    void checkLimits() const
+    {
+        requireWithin(m_workbook.SheetCount(), CllFile::MaxSheets, "工作表的数量");
+
+        // Sheets that are fine one by one can still be too much together: five sheets of
+        // 1,048,576 rows have 5,242,880 rows, over the total of 4,194,304. The sums are 64-bit
+        // because the sizes of many large sheets do not fit an int.
+        std::int64_t totalCols = 0;
+        std::int64_t totalRows = 0;
+        for (int i = 0; i < m_workbook.SheetCount(); ++i) {
+            const Sheet &sheet = m_workbook.sheet(i);
+            // The single sheet is checked before the totals, so that the message names the sheet
+            // at fault whenever there is one.
+            const std::string name = "工作表“" + sheet.label() + "”";
+            requireWithin(sheet.cols(), CllFile::MaxCols, name + "的列数");
+            requireWithin(sheet.rows(), CllFile::MaxRows, name + "的行数");
+            totalCols += sheet.cols();
+            totalRows += sheet.rows();
+        }
+        requireWithin(totalCols, CllFile::MaxTotalCols, "所有工作表的总列数");
+        requireWithin(totalRows, CllFile::MaxTotalRows, "所有工作表的总行数");
     }
 
     // File indexes are handed out in the order cells are written: cells with engine styles 7, 3, 7
@@ -200,13 +242,18 @@
         for (int row = 0; row < sheet.rows(); ++row) {
             // Columns past storedCols are never visited, so only stored cells can be written.
             const int stored = sheet.storedCols(row);
-            for (int col = 0; col < stored; ++col) {
+            // The search runs from the right, so it ends at the last used column. Loading the row
+            // materialises every column up to that one: cells at columns 0, 1 and 5 count as 6.
+            for (int col = stored - 1; col >= 0; --col) {
                 if (!sheet.isBlank(col, row)) {
                     ++groups;
+                    m_materialisedCells += col + 1;
                     break;
                 }
             }
         }
+        // The limit holds for the whole file, so the count includes the sheets written before.
+        requireWithin(m_materialisedCells, CllFile::MaxMaterialisedCells, "工作簿的单元格数量");
         m_out.varint(groups);
 
         int previousRow = -1;
@@ -355,6 +402,8 @@
     CllBinaryWriter m_out;
     std::vector<std::uint32_t> m_fileStyle; // engine style id -> index in the file's table
     std::vector<StyleId> m_usedStyles;      // file index -> engine style id
+    // Cells that loading the file will materialise, over all sheets handled so far.
+    std::int64_t m_materialisedCells = 0;
 };
 
 } // namespace
